Tests that use ApiTestEnvironment or ScreenTestEnvironment can still influence the tests that run after them. A shortened download silence limit, shortened catalogue refresh ages, cached proxy credentials and the central failure handler's log client all outlive the environment. State holders that a test has already released are only deleted by the next test's event loop. Make an environment put these settings back and delete released holders while its service still runs. Failures raised during teardown should no longer reach the finished test's handler. Otherwise a test's outcome can depend on execution order, which is hard to diagnose.

The destructor of ApiTestEnvironment is where process-wide state is meant to return to its delivered form, and its class comment promises exactly that. Today it clears the connection cache, stops the server, resets three ApiClient limits, removes the failure handler, and resets AppContext, the configuration, the texts and the loggers. That list is incomplete. BinaryDownloader has a silence limit for tests and GameListNotifier has refresh ages for tests. Both are static, and neither is touched here. ExceptionHandler also keeps a log client, which ScreenTestEnvironment forgets when it starts but which no environment forgets when it ends.

Take a test that calls BinaryDownloader::setSilenceLimitForTesting with 200 ms and does not undo it. Under the present destructor the 200 ms survive, so a later test whose download pauses for 300 ms fails as a stalled transfer, although the delivered limit is 30 seconds. With the new teardown the limit is set to std::nullopt, and the same pause is well within the 30 seconds that apply again. The refresh ages behave the same way: a whenActivated of 0 ms set by one test currently makes every later catalogue look overdue on activation, whereas std::nullopt should bring back the delivered ten minutes. Both setters take an optional, so I read an empty value as "as delivered"; that matches their signatures, but it is worth confirming in their definitions.

The second leak concerns object lifetime. StateNotifierBase::make gives each holder a deleter that calls deleteLater, so dropping the last reference only posts a deletion. When a test releases its GameListNotifier and then its environment, no event loop necessarily runs in between. The deletion then waits for the next loop, which belongs to the next test. By that time the settings store and the service the holder was built on are gone. The same happens to the holders of the container that ScreenTestEnvironment drops.

I deliver those pending deletions explicitly with QCoreApplication::sendPostedEvents, restricted to QEvent::DeferredDelete. The obvious alternative is to run a short event loop in the destructor, but that would also fire timers and resume coroutines, some of which may refer to locals of a test that has already returned. Restricting the call to one event type leaves all of that alone. A holder with an operation still running is not affected either, because keepAlive holds a reference and no deletion has been posted for it yet.

Order matters in the destructor. Deleting a holder may cancel work it had started, and a failure from that would go to whatever handler is installed, possibly a lambda capturing variables of the finished test. So Async::setFailureHandler({}) moves to the top; with no handler, reportFailure falls back to the console logger. The deletions come next, then the connection cache, then server_.stop(), so holders go while the service is still up. The limits and the shared state are restored last, in separate helpers, which keeps the destructor readable as a sequence of phases.

For the network manager I replace clearConnectionCache with clearAccessCache. The Qt function flushes the cached connections just as before, so the reason in the existing comment still holds: idle keep-alive connections would delay the stop. It also flushes cached authentication data. A proxy test that supplies credentials currently leaves them in the one manager the process has, so a later test that expects to be asked for credentials may not be asked.

ScreenTestEnvironment needs two small additions. Its destructor runs before the base destructor, and at that point ExceptionHandler::handleException is still installed while the container is being dropped. Since that handler can turn a failure into an alert or a change of screen, I remove it before calling Providers::setInstance(nullptr). The base destructor then deletes the released holders before it stops the service, so the derived one does not need to repeat that step. In the constructor, installing a new container may replace one that an earlier test created on demand. I delete the holders released there too, so they do not disappear in the middle of the new test.

I considered running the same restoration at construction as well, so that an environment would also clean up after tests that use none. I decided against it, because a fixture may legitimately shorten a limit before it creates its environment, and resetting the limit there would silently undo that. Restoring at the end is safe for tests that already clean up after themselves, since setting a limit back twice has no further effect. The reset of ExceptionHandler in the ScreenTestEnvironment constructor also stays, because a test without an environment can still leave a client behind.

A useful test would set a short silence limit inside one environment, destroy it, and check in a second one that a download with a longer pause completes. Another would hold a QPointer to a holder from makeGameListNotifier, wait until its start-up operations have ended, release it, destroy the environment, and expect the pointer to be null without running an event loop. That wait is essential, since a running operation keeps the holder alive. The public signatures stay as they are, so existing fixtures should compile unchanged.

@@ -18,7 +18,39 @@
 #include "support/dot_env.h"
 #include "support/task_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
+
+#include <optional>
+
+namespace {
+// Deletes the objects given up with deleteLater() so far, state holders above all. Left alone they
+// would go in the next event loop, which is the next test's, when the store and the service they
+// were built on are gone. Only deletions are delivered: no timer fires and no answer is read.
+void deleteReleasedObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every limit and age that a test may shorten, back to the delivered one.
+void restoreLimits() {
+    ApiClient::setRequestTimeoutForTesting(0);
+    ApiClient::setExchangeTimeoutForTesting(0);
+    ApiClient::setMaxAnswerBytesForTesting(0);
+    BinaryDownloader::setSilenceLimitForTesting(std::nullopt);
+    GameListNotifier::setRefreshAgesForTesting(std::nullopt);
+}
+
+// What the program keeps once per process: the log client (it names the service that has just
+// stopped), the login held in memory, the configuration, the texts and the loggers.
+void forgetSharedState() {
+    ExceptionHandler::resetForTesting();
+    AppContext::resetForTesting();
+    dotenv().clear();
+    S::resetForTesting();
+    resetLoggers();
+}
+} // namespace
 
 ApiTestEnvironment::ApiTestEnvironment() {
     TestSupport::useBuildAssets();
@@ -27,17 +59,15 @@
 }
 
 ApiTestEnvironment::~ApiTestEnvironment() {
-    // Idle keep-alive connections would otherwise hold the server's stop.
-    ApiClient::network().clearConnectionCache();
+    // First: a failure caused by the steps below must not reach a handler of the finished test.
+    Async::setFailureHandler({});
+    deleteReleasedObjects();
+    // Idle keep-alive connections would otherwise hold the server's stop. Credentials given to a
+    // proxy are forgotten with them.
+    ApiClient::network().clearAccessCache();
     server_.stop();
-    ApiClient::setRequestTimeoutForTesting(0);
-    ApiClient::setExchangeTimeoutForTesting(0);
-    ApiClient::setMaxAnswerBytesForTesting(0);
-    Async::setFailureHandler({});
-    AppContext::resetForTesting();
-    dotenv().clear();
-    S::resetForTesting();
-    resetLoggers();
+    restoreLimits();
+    forgetSharedState();
 }
 
 void ApiTestEnvironment::configure(const QString& text) {
@@ -65,11 +95,16 @@
 ScreenTestEnvironment::ScreenTestEnvironment() {
     S::load(QLocale(QStringLiteral("en")));
     Providers::setInstance(std::make_unique<Providers>());
+    // The holders of a container that an earlier test left behind.
+    deleteReleasedObjects();
     ExceptionHandler::resetForTesting();
     Async::setFailureHandler(&ExceptionHandler::handleException);
 }
 
 ScreenTestEnvironment::~ScreenTestEnvironment() {
+    // The central handler may show a failure on a screen, which needs the container.
+    Async::setFailureHandler({});
+    // The base class deletes the holders released here before it stops the service.
     Providers::setInstance(nullptr);
 }
 
